Number masks offer 0 for a forced digit and # for an optional one, but neither can hold the place of a missing digit without printing a zero. Numbers in fixed-width text therefore do not line up.

Let an unquoted ? in a mask stand for a digit that shows a space when the value has none there, including the space of a thousands or decimal separator left out beside it. A minus sign should use the nearest free place before the number. After an exponent, ? stays plain text. A literal question mark elsewhere now needs quotes; other masks keep their results.

The parser recognises two digit placeholders, `0` and `#`. In `parseSection` only those two characters produce a `Token::Digit`, and only they raise `intPlaces` or `fracPlaces`. When `applySection` reaches a digit token whose place the value does not fill, it writes nothing. With `0` the missing places are filled with zeros, and with `#` the text simply gets shorter. There is no way to ask for a blank of the same width.

That matters wherever the result goes into text with fixed-width characters. Under `##0.00` the values 7.5 and 123.45 give texts of four and six characters, so left-aligned rows do not keep their separators in one column. Padding outside the formatter can fix the left side, but not the right side of a mask with optional decimals, because the caller does not know how many decimals were dropped. The formatter is the place that knows which digits are missing.

I use `?` for this, because spreadsheet number formats already give it that meaning. Today it is not special: by the mask rules in `format.h`, characters other than the listed ones are copied. So 7.5 under `??0.00`, with a comma as the decimal separator, comes out as `??7,50`. Afterwards it comes out as two spaces followed by `7,50`, which is six characters, the same as `123,45`. A mask that really wants a question mark in the text must now quote it, and quoted text already has its own branch in the parser.

The smallest design is to let `?` count exactly as `#` does in the parser and to treat it differently only when the text is written. It must not touch `firstIntZero` or `lastFracZero`, since it forces no zeros. Those two variables react only to `0`, so this follows without further work. The token already keeps its placeholder character in `ch`, so `applySection` can tell `?` from `#` there. A separate token kind would only duplicate the counting of places.

I considered padding the finished integer digits with spaces, in the way `intDigits` is filled with zeros through `rightJustified`. That would go wrong with grouping, because `emitInt` writes a thousands separator after every third place and would put one between spaces. It would also treat a `#` and a `?` in the same mask alike. Deciding per token avoids both problems.

Grouping needs its own care. The separator is written together with the digit to its left, so a missing digit at such a place also loses the separator. To keep the width, the blank has to be two characters there. I move the grouping condition into a small lambda that both the digit and the blank consult, so the two cannot disagree about where a separator belongs. If the thousands separator is null, neither of them writes anything extra.

Take `???,??0.00` with a dot for thousands and a comma for decimals. The value 1234.5 gives two spaces and `1.234,50`, ten characters in total. The value 12.5 has four missing integer digits and one missing separator, so it gives five spaces and `12,50`, which is ten characters as well. Today the same mask copies the five question marks and then writes the number, so 12.5 comes out as `?????12,50`.

On the decimal side the existing rule is that the separator disappears when no decimals remain. I keep that rule but write a space instead of the separator when the decimals contain a `?`, which the section has to record while it is parsed. Under `0.??` the value 12 then gives `12` and three spaces, and 12.25 gives `12,25`, both five characters long. Today 12 under that mask gives `12??`. Always writing the separator would be another choice, but a dangling `12,` looks wrong next to how `#` behaves.

The minus sign is the less obvious part. At present it is written before anything else, so -7.5 under `??0.00` would become a minus, two spaces and `7,50`. That separates the sign from its number and makes the row one character wider than a positive one. Instead I remember the position of the last blank on the integer side and put the sign there once the text is complete, which gives one space and `-7,50`. If there is no blank, the sign goes to the front exactly as now, and -123.45 under the same mask is one character wider than 123.45.

One consequence deserves a mention: if literal text precedes the placeholders, the sign stands next to the number while a blank is free and before the text when none is. An author who wants a fixed position can supply a negative section, where `applySection` adds no sign of its own and the blanks stay blanks. The first digit token also writes the digits that exceed the mask. I split that loop so that it covers only the excess places, and every token then handles its own place. For `0` and `#` the characters written are the same as before.

Callers are safe as long as their masks hold no unquoted question mark. The `Total:,0` footer, for example, takes the same path and gets the same text. Reports, datasets and the grid export pass masks held in variables, so it still has to be checked whether any stored mask uses `?` as plain text. The mask description in `format.h` should mention the new placeholder as a follow-up, because it lists only `0` and `#`. After an exponent, `?` is plain text, just as later `0` and `#` characters are.

Tests should pin the exact texts above with explicit separators, including the negative value with and without a free blank. They should also cover a grouped mask whose missing separator falls in the padding, zero under `??`, which gives two spaces, and a quoted question mark. A few existing masks with `0` and `#`, some with more integer digits than the mask has places, would guard the rewritten loop. Scientific masks need one case too: 1.5 under `0.??E+0` keeps a blank before the exponent and gives `1,5 E+0`.

@@ -111,8 +111,16 @@
     std::vector<Token> tokens;
     bool grouping = false;
     bool scientific = false;
+    bool padFrac = false;  // a ? stands among the decimals
     int intPlaces = 0, fracPlaces = 0, minInt = 0, minFrac = 0;
 };
+
+// The digit placeholders: 0 forces a digit, # shows one only where the value has it, and ? does
+// the same as # but writes a space for a digit that is missing. Under ??0.00 the values 7.5 and
+// 123.45 therefore take the same width.
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
 
 Section parseSection(const QString& s) {
     Section sec;
@@ -125,10 +133,11 @@
             if (j < 0) j = s.size();
             sec.tokens.push_back({Token::Literal, s.mid(i + 1, j - i - 1), {}});
             i = j;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !sec.scientific) {
+        } else if (isPlaceholder(c) && !sec.scientific) {
             sec.tokens.push_back({Token::Digit, {}, c});
             if (point) {
                 if (c == QLatin1Char('0')) lastFracZero = sec.fracPlaces;
+                if (c == QLatin1Char('?')) sec.padFrac = true;
                 ++sec.fracPlaces;
             } else {
                 if (c == QLatin1Char('0') && firstIntZero < 0) firstIntZero = sec.intPlaces;
@@ -143,7 +152,7 @@
                    i + 1 < s.size() &&
                    (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'))) {
             // An E counts as an exponent only when a sign follows. Up to four zeros set its
-            // minimum width, and later 0 or # characters are copied as text.
+            // minimum width, and later 0, # or ? characters are copied as text.
             Token t{Token::Exponent, QString(c), s[i + 1]};
             i += 1;
             while (i + 1 < s.size() && s[i + 1] == QLatin1Char('0') && t.width < 4) {
@@ -194,12 +203,23 @@
         fracDigits.chop(1);
 
     QString out;
-    if (negative) out += QLatin1Char('-');
+    // Index in out of the last space written for a missing integer digit, or -1. The minus sign
+    // takes that place at the end, so it stands next to the number and adds no width.
+    int signAt = -1;
     const int n = intDigits.size();
-    auto emitInt = [&](int pos) {  // pos counts from the decimal point leftwards
+    // In these lambdas pos counts from the decimal point leftwards.
+    auto separatorFollows = [&](int pos) {
+        return sec.grouping && pos > 0 && pos % 3 == 0 && !fs.thousandSeparator.isNull();
+    };
+    auto emitInt = [&](int pos) {
         out += intDigits[n - 1 - pos];
-        if (sec.grouping && pos > 0 && pos % 3 == 0 && !fs.thousandSeparator.isNull())
-            out += fs.thousandSeparator;
+        if (separatorFollows(pos)) out += fs.thousandSeparator;
+    };
+    // A missing digit takes its thousands separator with it, so both are replaced by spaces.
+    auto padInt = [&](int pos) {
+        out += QLatin1Char(' ');
+        if (separatorFollows(pos)) out += QLatin1Char(' ');
+        signAt = out.size() - 1;
     };
     auto emitAllInt = [&] {
         for (int q = n - 1; q >= 0; --q) emitInt(q);
@@ -218,21 +238,30 @@
                 if (!afterPoint) {
                     const int p = sec.intPlaces - 1 - k++;
                     // The first placeholder also writes the digits that exceed the mask, so 0
-                    // shows 123 in full. Later ones write their own place or nothing.
+                    // shows 123 in full. Then each one writes its own place. Where the value has
+                    // no digit, ? writes a space and the others write nothing.
                     if (k == 1) {
-                        for (int q = n - 1; q >= p; --q) emitInt(q);
-                    } else if (p < n) {
+                        for (int q = n - 1; q > p; --q) emitInt(q);
+                    }
+                    if (p < n)
                         emitInt(p);
-                    }
+                    else if (t.ch == QLatin1Char('?'))
+                        padInt(p);
                 } else if (j < fracDigits.size()) {
                     out += fracDigits[j++];
+                } else if (t.ch == QLatin1Char('?')) {
+                    out += QLatin1Char(' ');
                 }
                 break;
             case Token::Point:
                 if (!intDone) emitAllInt();
                 intDone = true;
                 afterPoint = true;
-                if (!fracDigits.isEmpty()) out += fs.decimalSeparator;
+                // Without decimals the separator goes too, and padded decimals keep its width.
+                if (!fracDigits.isEmpty())
+                    out += fs.decimalSeparator;
+                else if (sec.padFrac)
+                    out += QLatin1Char(' ');
                 break;
             case Token::Exponent: {
                 if (!intDone) emitAllInt();
@@ -249,6 +278,12 @@
         }
     }
     if (!intDone) emitAllInt();
+    if (negative) {
+        if (signAt >= 0)
+            out[signAt] = QLatin1Char('-');
+        else
+            out.prepend(QLatin1Char('-'));
+    }
     return out;
 }
 
